When RunCapture or RunInject ends before the wanted number of streams has closed, the caller gets a bare false. A wait that timed out, a call to Stop and, for injection, a ring size larger than the ring can hold all look the same. error() should give the reason after such a run: which of these ended it, how many of the wanted streams had closed, and whether one was still open. After a run whose streams all closed, error() should be empty. The runs' return values and what the sinks and sources receive stay as they are.

Both run functions answer one question, whether the wanted streams all closed, and they answer it with a bool. In RunCapture, a false can come from the early return on Wake::TimedOut or from the comparison after the loop, which fails when stop_ ended the loop. RunInject has those two causes and a third: when ringSize is greater than BUFFER_SIZE, it breaks out of the loop and the final comparison gives false. None of these places touches error_, so whatever text error_ held before the run is still there afterwards.

That matters because the causes call for different reactions. A timeout with no stream open probably means that no program ever played or recorded through the device. A timeout with a stream open means that a stream began and then went silent. A ring size over the limit points to the driver or to the shared memory and has nothing to do with waiting time. Some of the programs that use Host pass finite limits such as 10000 and 20000 ms, so a timeout is an outcome they can really meet.

The host already has a place for a reason: error_, which is a std::string behind error() and which the connect functions fill on failure. I want the runs to use the same place. Returning an enum instead of a bool would be more structured, but it would change the signatures in the class declaration and every call that assigns the result to a bool. A text in error_ needs no new declaration outside this file.

The structure I settle on is one cause string per run and one common ending. The cause starts as kStopped, since a request to stop is the only way out of the loop that has no branch of its own to describe it. The timeout branch and the ring size branch overwrite the cause and break. After the loop, EndRun compares the closed count with streams, clears the error text when the run is complete, and otherwise composes the message and returns false.

Turning the timeout's return false into a break must not change the result. The loop condition has just established that fewer than streams streams have closed, and in both functions the only thing between that check and the timeout test is Await. Await gets the open flag by value and has no access to the count, so the comparison in EndRun gives false in that case, as the early return does now. The same argument covers the ring size branch, because the branches before it that change closed end in continue.

Take a capture run with streams 1 and milliseconds 10000 during which nothing plays. Today Await returns Wake::TimedOut, RunCapture returns false and error() is whatever it was, which is an empty string on a host that connected at its first attempt. With the new lines the result is still false, and error() reads "no wake-up came within 10000 ms, with 0 of 1 streams closed and none open". If a stream had opened and then stalled, the message would end in "and one still open" instead.

For injection, suppose the shared ringSize field holds -1. The cast to uint32_t makes it 4294967295, which is over BUFFER_SIZE, that is 131072. Today the loop ends and the caller sees false, exactly as after a timeout. The new text begins "the driver gives a ring size of 4294967295 bytes, more than the 131072 there are". I print the unsigned value because that is the value the comparison uses.

A few edge cases deserve care. If Stop arrives after the last wanted stream has closed, the count wins: the run returns true and error() is empty, so the initial cause never leaks into a successful run. A run asked for zero streams does not enter the loop, and it still returns true. With INFINITE as the limit, Await is not meant to report a timeout, so the text should never quote that huge number. Clearing the text on success also removes a message left over from an earlier failed attempt on the same host.

One consequence concerns threads. The run now writes error_ on the thread that executes it, and some callers start RunCapture on a std::thread of their own. Such a caller has to join that thread before it reads error(), and it should not keep an older pointer from error() across a run, because the string behind it may be reallocated. I still have to check that no caller reads error() while a run is in progress; reading it right after a failed connect, before any run starts, is safe.

A test should pin down a run with a short limit and no player, where the result is false and error() names the limit, 0 of 1 streams closed and none open. A second should stop a run from another thread, join, and find the text about stopping. A third should write an oversized ringSize, signal the in channel's event and expect that number in the message. Finally, a run that completes should leave error() empty, including on a host whose previous run timed out.

@@ -61,6 +61,30 @@
     bool open_ = false;
     int closed_ = 0;
 };
+
+// Why a run can end before its streams have all closed.
+constexpr const char* kStopped = "the run was stopped";
+
+std::string NoWakeUp(DWORD milliseconds) {
+    return "no wake-up came within " + std::to_string(milliseconds) + " ms";
+}
+
+std::string RingTooLarge(uint32_t ringSize) {
+    return "the driver gives a ring size of " + std::to_string(ringSize) +
+           " bytes, more than the " + std::to_string(BUFFER_SIZE) + " there are";
+}
+
+// The end of a run: whether its streams all closed. If not, `error` gets the
+// cause and how far the run came; if so, it is emptied.
+bool EndRun(const std::string& cause, int closed, int streams, bool open, std::string& error) {
+    if (closed >= streams) {
+        error.clear();
+        return true;
+    }
+    error = cause + ", with " + std::to_string(closed) + " of " + std::to_string(streams) +
+            " streams closed and " + (open ? "one still open" : "none open");
+    return false;
+}
 
 // The driver's GetSharePointer; nullptr when the driver cannot be loaded.
 GetSharePointerProc DriverSharePointer() {
@@ -177,10 +201,13 @@
 
 bool Host::RunCapture(const CaptureSink& sink, int streams, DWORD milliseconds) {
     SinkReports reports(sink, *out_);
+    std::string cause = kStopped; // unless the loop finds another
     while (reports.closed() < streams && !stop_) {
         Wake wake = Await(milliseconds, reports.open());
-        if (wake == Wake::TimedOut)
-            return false;
+        if (wake == Wake::TimedOut) {
+            cause = NoWakeUp(milliseconds);
+            break;
+        }
         if (stop_)
             break;
         if (wake == Wake::StreamGone) {
@@ -192,17 +219,20 @@
         }
         reader_.ReadStep(*out_, reports);
     }
-    return reports.closed() >= streams;
+    return EndRun(cause, reports.closed(), streams, reports.open(), error_);
 }
 
 bool Host::RunInject(const InjectSource& source, int streams, DWORD milliseconds) {
     StreamFormat format{};
     bool open = false;
     int closed = 0;
+    std::string cause = kStopped; // unless the loop finds another
     while (closed < streams && !stop_) {
         Wake wake = Await(milliseconds, open);
-        if (wake == Wake::TimedOut)
-            return false;
+        if (wake == Wake::TimedOut) {
+            cause = NoWakeUp(milliseconds);
+            break;
+        }
         if (stop_)
             break;
         if (wake == Wake::StreamGone) { // its recording process is gone
@@ -212,8 +242,10 @@
             continue;
         }
         uint32_t ringSize = uint32_t(Load(in_->ringSize));
-        if (ringSize > BUFFER_SIZE)
-            break;
+        if (ringSize > BUFFER_SIZE) {
+            cause = RingTooLarge(ringSize);
+            break;
+        }
         auto fill = [&](uint8_t* region, uint32_t length) { source(region, length, format); };
         switch (Load(in_->header.lastMessage)) {
         case int32_t(WIM_OPEN):
@@ -238,7 +270,7 @@
             break;
         }
     }
-    return closed >= streams;
+    return EndRun(cause, closed, streams, open, error_);
 }
 
 InjectSource ToneSource(double hertz) {
